The Server Info window loses or blanks facts when a world repeats a variable or sends a blank one. If NAME, PLAYERS, UPTIME or CODEBASE comes twice, only the first is used, even when it is blank, and the later one appears nowhere.

A caption in the summary should show the first variable of its name that has text, and a fact without text should get no caption row. Every other variable of the report should be listed in the table. Blank entries in a list of values should not leave stray commas. Users need to see what the world really sent.

Describe splits a report into summary rows and table rows, and the two halves use different rules. The summary loop asks info.report.find for the values of each kSummary variable, and find returns the values of the first variable of that name. The table loop skips a variable whenever inSummary says that its name is one of the four summary names. The first rule picks one variable, while the second excludes every variable that shares the name.

The gap between those rules is where facts disappear. If a report holds PLAYERS with "12" and later players with "15", the summary shows "12". The table skips both, because inSummary folds case and matches both names. The "15" is then shown nowhere, and nothing in the window hints that it existed. MsspReport stores its variables as a vector and documents find as returning the first match, so repeated names are something the type allows.

Blank values make this worse. The comment in the summary loop says that facts the report lacks are left out rather than shown empty, but the code only tests whether find returns a pointer. A CODEBASE with the single value "" passes that test and produces a Codebase row with nothing beside it. If a blank NAME precedes a NAME with the value "Harbor", the blank one takes the caption and inSummary keeps "Harbor" out of the table.

joined has a related weakness. It decides whether to write a separator by asking whether the text so far is empty, which is only right if no value is empty. The list {"Diku", ""} gives "Diku, " with a dangling comma, while {"", "Diku"} gives "Diku". Both lists carry the same text, so they should read the same. A list without any text should give an empty string, because then the result of joined also answers whether a variable has anything to show.

So I let joined pass over values that are empty or consist only of spaces. Spaces matter because the MSSP reader turns control characters into spaces, so a value can arrive as " " and look just as blank on screen as "". The check is find_first_not_of(' '), and a value that has some text keeps its own leading and trailing spaces. The separator test then becomes correct as it stands, because the first value that is appended is never empty.

For the summary I want the first variable of a name whose joined values are not empty. find cannot give me that, since it stops at the first name match. I therefore walk report.variables in a small helper, summarized, which returns a pointer to the chosen variable or nullptr. The case folding that inSummary does today moves into sameName, with the same ASCII-only comparison, so "players" still matches PLAYERS. The comment above kSummary has to name sameName as the reason for the uppercase names.

The table should then leave out exactly the variables that fill a caption. Describe collects the pointers that summarized returns and compares addresses in the table loop. This is safe because info is a const reference and its variables vector does not change while Describe runs, so the pointers stay valid. Comparing names and values instead would go wrong when a world sends the same pair twice, because both copies would count as the one in the summary. std::find comes from <algorithm>, as does the std::equal call that the file already makes, so I include that header explicitly.

I consider merging repeated variables into one caption, so that Players would read "12, 15". That looks like one variable with two values, which is not what the world sent, and it changes the summary for reports whose first variable is perfectly good. Keeping the first one with text under the caption and listing the others in the table leaves "12" where it is today. Dropping blank summary variables altogether is another option, but the table already lists other blank variables by name, so a blank CODEBASE can sit there in the same way.

UPTIME needs some care. Today uptimeText is called only when there is exactly one value, so {"", "1700000000"} is shown as the bare number. With joined passing over the blank entry, I can hand its result to uptimeText in every case, and this list then reaches it as "1700000000" and is treated like a single value. Two real values arrive as text with a comma in it. uptimeText should return that unchanged, because it is not one whole number, and I have to confirm that its parsing requires the entire string to be digits.

Take a report with NAME "", NAME "Harbor", PLAYERS "12", players "15" and CODEBASE "", in that order. The present code gives the summary rows Name with "", Players with "12" and Codebase with "", and an empty table. The new code gives Name with "Harbor" and Players with "12". The table then holds NAME with "", players with "15" and CODEBASE with "", in the order of the report.

An ordinary report, with each name once and text in every value, comes out as before. summarized finds the same variable as find, joined builds the same string, and the table leaves out the same names. The title and the note do not depend on any of this. Describe keeps its signature, so what the presenter passes to the view has the same shape, and the report itself is not modified, so nothing about what is remembered changes.

Describe is static and takes a plain KnownServerInfo, so tests can build reports directly. They should pin down the mixed example above, including the table order, and a name that is blank throughout and so gets no caption. Two identical PLAYERS variables should give one summary row and one table row. For joined, a table variable with {"Diku", "", " "} should read "Diku". For UPTIME, a blank entry beside one valid time should give the same row as that time alone, and two valid times should still be shown as the raw joined text.

@@ -5,12 +5,14 @@
  * forgets the report and closes the window. Describe turns a KnownServerInfo into title, summary
  * rows, table rows and a note, which show pushes to the view; the factory creates the view on the
  * first open. Wherever m_info is set or cleared, the menu item's enabled state is updated to
- * match.
+ * match. Describe places every variable of a report once, either under a summary caption or in the
+ * table.
  */
 #include "shell/server_info_presenter.h"
 
 #include "core/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -24,7 +26,7 @@
     std::string_view variable;
     std::string_view caption;
 };
-// The variable names are uppercase because inSummary folds only the incoming name to uppercase
+// The variable names are uppercase because sameName folds only the incoming name to uppercase
 // before comparing.
 constexpr std::array<SummaryName, 4> kSummary{{
     {"NAME", "Name"},
@@ -33,10 +35,14 @@
     {"CODEBASE", "Codebase"},
 }};
 
-// For example {"a", "b"} gives "a, b"; an empty list gives "".
+// For example {"a", "b"} gives "a, b". Values that are empty or only spaces are passed over, so
+// {"a", "", " "} gives "a", and a list without any text gives "".
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
     for (const std::string& value : values) {
+        if (value.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
         text += (text.empty() ? "" : ", ") + value;
     }
     return text;
@@ -90,17 +96,22 @@
     return text + " (since " + dateText(TimePoint(std::chrono::seconds(started))) + ")";
 }
 
-// Only ASCII lowercase letters of the name are folded, so "players" matches PLAYERS. This keeps
-// facts already shown in the summary out of the table.
-bool inSummary(const std::string& name) {
-    for (const SummaryName& summary : kSummary) {
-        if (name.size() == summary.variable.size() &&
-            std::equal(name.begin(), name.end(), summary.variable.begin(),
-                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; })) {
-            return true;
-        }
-    }
-    return false;
+// Only ASCII lowercase letters of the name are folded, so "players" matches PLAYERS.
+bool sameName(std::string_view name, std::string_view uppercase) {
+    return name.size() == uppercase.size() &&
+           std::equal(name.begin(), name.end(), uppercase.begin(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The variable shown under a caption: the first of its name that has text, so a blank NAME does not
+// hide a later one. Null when the report has none.
+const MsspVariable* summarized(const MsspReport& report, const SummaryName& summary) {
+    for (const MsspVariable& variable : report.variables) {
+        if (sameName(variable.name, summary.variable) && !joined(variable.values).empty()) {
+            return &variable;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,17 +134,23 @@
                                                          bool fresh) {
     Shown shown;
     shown.title = world.empty() ? "Server Info" : "Server Info: " + world;
+    // The variables that fill a caption. The table leaves out exactly these, not every variable that
+    // shares a name with one of them.
+    std::vector<const MsspVariable*> captioned;
     for (const SummaryName& summary : kSummary) {
-        // Facts the report lacks are left out of the summary rather than shown empty.
-        if (const auto* values = info.report.find(summary.variable)) {
-            const std::string value =
-                summary.variable == "UPTIME" && values->size() == 1 ? uptimeText(values->front(), info.received)
-                                                                   : joined(*values);
+        // Facts the report lacks or leaves blank are left out of the summary rather than shown empty.
+        if (const MsspVariable* variable = summarized(info.report, summary)) {
+            captioned.push_back(variable);
+            std::string value = joined(variable->values);
+            // Several values joined are not one number, so uptimeText returns them unchanged.
+            if (summary.variable == "UPTIME") {
+                value = uptimeText(value, info.received);
+            }
             shown.summary.push_back({std::string(summary.caption), value});
         }
     }
     for (const MsspVariable& variable : info.report.variables) {
-        if (!inSummary(variable.name)) {
+        if (std::find(captioned.begin(), captioned.end(), &variable) == captioned.end()) {
             shown.table.push_back({variable.name, joined(variable.values)});
         }
     }
